Several cases in the "Suivi des enfants" tests make a check before the data it concerns is certain to be there. The search for the plain access code can run over settings not yet written and pass on nothing. The import sentence, the exported CSV, and the level and class kept for a new computer are read once, with no wait. Adding the second child is not waited for, and a seeded round that fails to save does not stop its case. These checks should wait for their data, or stop where it is missing, so that a result means something.

The window under test does its storage work on another thread, and its header says that the data comes from there. A check that follows a click, an import or an export therefore has to wait for the right thing. Several checks here wait for something close to it, or do not wait at all. Some of them can fail by timing alone, and at least one can pass without having examined anything.

The clearest case is the search for the plain code in codeAtTheDoor. It selects every row of settings and verifies that no value contains "13579". Only after that loop does the QTRY_VERIFY wait for the kept key, under a comment saying that the closed window's store thread may still be finishing its last write. If that comment is right, the search may run before the row it is meant to inspect exists.

Suppose that settings is still empty at that moment. Under the present lines all.next() returns false at once, the loop body does not run, and the case moves on to wait for the key. The key arrives, matches() accepts it, and the case passes although the loop compared no value. A second setting written at the same time with "13579" in plain would go unnoticed. The store's worker is declared to finish its posted jobs when it is destroyed, so this is probably rare, but the order is still wrong.

I put the wait first and the search second. I also record whether the row named by access::settingKey was among those read, and verify it after the loop. With an empty table the new lines stay in QTRY_VERIFY until the key is there, and the search then has at least that row to examine. Swapping the order alone would be enough for timing, but the codeSeen flag also prevents a future change of query from making the loop empty again.

The seeding in classAndChild has a different cause with the same effect. keepRound uses QVERIFY, and QVERIFY only returns from the function it stands in. When saveRound returns false, the helper records the failure and returns, and the case then opens a window on a file that lacks the round. Later checks would then report missing percentages, which hides the real cause.

I considered making keepRound return a bool and wrapping each call in QVERIFY. That would stop the case too, but the helper's own QVERIFY would have to become plain returns, and the report would no longer name the exact step that failed. QTest::currentTestFailed() is made for this situation. Asking it once after the last seeded round keeps the helper's precise message and stops the case before the window opens. The comment in keepRound now tells callers to do so.

The import check waits for five children in classPage() and then compares the last sentence said with a plain QCOMPARE. The number of children and the sentence are two separate results, and nothing in these lines fixes which comes first. If the list is refreshed before the sentence is emitted, said.last() is still an earlier sentence and the comparison fails although the import is correct. QTRY_COMPARE accepts either order and expects exactly the same text.

The export check waits until the CSV file exists, then opens it and reads it once. A file can exist as soon as it is opened for writing, so existence does not show that its content is complete. I have not checked how exportTo writes, and it may well use a temporary file and a rename, but the test should not depend on that.

Take a file that so far holds the header and one full answer line, each ended by a newline. Splitting it on '\n' gives 3 pieces, so the present QCOMPARE against 1 + 3 + 1 fails immediately. The new lines read the file again until there are 5 pieces. Five pieces need four newlines, so the last of Zoé's three answers has been ended as well, and that makes the count a sound sign of a complete file. A file that cannot be opened gives an empty list, which does not satisfy the count either.

In firstChildAndErasing the loop adds two children and waits for asked to be non-empty after each click. For "  Jean-Noël  " this is a real wait. For "Inès" the list already holds the first question, so the condition is true at once and the loop waits for nothing. The first wait is also only about the question, not about the child being in the table, so the second click can come while the first addition is still being shown.

I count the children made and wait for Table_enfants to reach that number, 1 and then 2. I also wait for asked to hold exactly one question, which is a real wait for the first child and a real check for the second. The counter is incremented before QTRY_COMPARE because that macro evaluates its arguments repeatedly, and a ++made inside it would shift the expected value.

Waiting for the table has a consequence for the form. Once the first child has been laid out, the class field may have been refilled, and I have not checked what text it then holds. So the loop sets "CE2 B" before each click instead of once before the loop. No events are processed between setting the field and clicking, so each child is sent with the intended class, and the later checks that expect both of them under "CE2 B" keep their meaning.

The last place reads the level taken from vents.nvl and the setting classe_du_poste through a second connection, each with one QCOMPARE. The window writes both, and the sentence awaited before may be said before the setting is stored. Both become QTRY_COMPARE with unchanged expected values, 3 and Jean-Noël's class. Since jean is dereferenced in them, I first verify that find_if found him, so that a name kept untrimmed gives a failed check and not an invalid iterator.

I did not add fixed delays with QTest::qWait, because a delay slows every run and still guesses at a duration. The QTRY macros are already used throughout these cases and return as soon as the condition holds. The expected values of the existing checks stay as strict as before. What deserves attention in a run is that the first addition brings the table to one row, since that intermediate state was not checked until now.

@@ -48,8 +48,8 @@
     round.startedMs = startedMs;
     round.durationMs = 60000;
     round.outcome = QStringLiteral("gagné");
-    // On failure QVERIFY records it and returns from this helper only; the calling test carries
-    // on.
+    // On failure QVERIFY records it and returns from this helper only: the calling test asks
+    // QTest::currentTestFailed() once its rounds are kept, and stops there.
     QVERIFY(db.saveRound(round));
     std::vector<store::Answer> kept;
     int seq = 0;
@@ -227,14 +227,20 @@
             // The window of the block above was destroyed at its closing brace, before the file is
             // opened again here.
             auto db = store::Database::open({file(), {}}, QStringLiteral("look"));
+            // The closed window's store thread may still be finishing its last write: the key is
+            // waited for first, so that the search below has it to look at.
+            QTRY_VERIFY(access::matches(QStringLiteral("13579"),
+                                        db->setting(QString::fromLatin1(access::settingKey)).value_or(QString())));
             QSqlQuery all(db->sql());
             QVERIFY(all.exec(QStringLiteral("SELECT key, value FROM settings")));
-            // No setting value may hold the plain code.
-            while (all.next())
+            // No setting value may hold the plain code, and the code's own row is among those read.
+            bool codeSeen = false;
+            while (all.next()) {
                 QVERIFY(!all.value(1).toString().contains(QStringLiteral("13579")));
-            // The closed window's store thread may still be finishing its last write.
-            QTRY_VERIFY(access::matches(QStringLiteral("13579"),
-                                        db->setting(QString::fromLatin1(access::settingKey)).value_or(QString())));
+                if (all.value(0).toString() == QString::fromLatin1(access::settingKey))
+                    codeSeen = true;
+            }
+            QVERIFY(codeSeen);
         }
         // With a code kept, the window now opens on page 2.
         auto w = openWindow();
@@ -291,6 +297,10 @@
             // Out of this school year: left out of the map.
             keepRound(*db, zoe, QStringLiteral("vue"), lastYear,
                       {{"cor", "cor", true}, {"cor", "cor", true}, {"cor", "cor", true}});
+            // A round or an answer that could not be kept ends the test case here: everything below
+            // counts on them.
+            if (QTest::currentTestFailed())
+                return;
         }
         auto w = openWindow();
         QTRY_COMPARE(page(*w), 3);
@@ -393,8 +403,9 @@
         list.close();
         w->importFile(list.fileName());
         QTRY_COMPARE(w->classPage().children.size(), std::size_t(5));
-        QCOMPARE(said.last().first().toString(),
-                 QStringLiteral("1 enfant ajouté à « Ma classe » ; 1 ligne vide et 2 doublons ignorés."));
+        // The sentence may come before or after the list is laid out again.
+        QTRY_COMPARE(said.last().first().toString(),
+                     QStringLiteral("1 enfant ajouté à « Ma classe » ; 1 ligne vide et 2 doublons ignorés."));
 
         QString asked;
         // The confirmation dialog is replaced by a lambda that keeps the question and always
@@ -427,12 +438,18 @@
         const QString csv = m_dir.filePath(QStringLiteral("réponses.csv"));
         w->exportTo(csv);
         QTRY_VERIFY(QFile::exists(csv));
-        QFile out(csv);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = out.readAll().split('\n'); // the format is the CSV test's
+        // The file may exist before all of it is written, so it is read again until it is whole. A
+        // file that cannot be opened gives no piece at all.
+        const auto exported = [&csv]() -> QList<QByteArray> {
+            QFile out(csv);
+            if (!out.open(QIODevice::ReadOnly))
+                return {};
+            return out.readAll().split('\n'); // the format is the CSV test's
+        };
         // Splitting on '\n' gives the header, Zoé's three answers and the empty piece after the
-        // last newline.
-        QCOMPARE(lines.size(), 1 + 3 + 1); // the header, Zoé's round, and the end of the last line
+        // last newline; that last piece is there only once the third answer's line is ended.
+        QTRY_COMPARE(exported().size(), 1 + 3 + 1);
+        const QList<QByteArray> lines = exported();
         QVERIFY(lines[1].contains(",Zoé,Ma classe,vue,"));
     }
 
@@ -459,14 +476,21 @@
             return true;
         });
         QTRY_VERIFY(find<QComboBox>(*w, "Combo_classe_enfant")->count() > 0);
-        // A class name that does not exist yet.
-        find<QComboBox>(*w, "Combo_classe_enfant")->setEditText(QStringLiteral("CE2 B"));
         // The spaces around "  Jean-Noël  " are trimmed, since he is later found by the exact name
         // "Jean-Noël".
+        int made = 0;
         for (const QString &name : {QStringLiteral("  Jean-Noël  "), QStringLiteral("Inès")}) {
+            // A class name that does not exist yet when the first child is added. It is typed for
+            // each child, since the form may be filled again once the list has changed.
+            find<QComboBox>(*w, "Combo_classe_enfant")->setEditText(QStringLiteral("CE2 B"));
             find<QLineEdit>(*w, "E_prenom")->setText(name);
             click(*w, "Command_ajouter");
-            QTRY_VERIFY(!asked.isEmpty());
+            // Each child is in the table before the next one is typed. Counted outside the macro,
+            // which evaluates its arguments several times.
+            ++made;
+            QTRY_COMPARE(find<QTableWidget>(*w, "Table_enfants")->rowCount(), made);
+            // Asked for the first child, and not again for the second.
+            QTRY_COMPARE(asked.size(), 1);
         }
         QTRY_COMPARE(find<QTableWidget>(*w, "Table_enfants")->rowCount(), 2);
         // Only the first child made is asked whether to take the levels found in the files.
@@ -482,10 +506,13 @@
             const auto jean = std::find_if(children.begin(), children.end(), [](const store::Child &c) {
                 return c.firstName == QStringLiteral("Jean-Noël");
             });
+            QVERIFY(jean != children.end());
+            // The window's store thread writes the level and the setting, perhaps after the sentence
+            // was said: both are waited for.
             // The "3" of vents.nvl became Jean-Noël's level for "vents".
-            QCOMPARE(store::stats::levels(db->sql(), jean->id)[QStringLiteral("vents")], 3);
+            QTRY_COMPARE(store::stats::levels(db->sql(), jean->id)[QStringLiteral("vents")], 3);
             // The class shown on this computer is kept under "classe_du_poste".
-            QCOMPARE(db->setting(QStringLiteral("classe_du_poste")), std::optional<QString>(jean->classId));
+            QTRY_COMPARE(db->setting(QStringLiteral("classe_du_poste")), std::optional<QString>(jean->classId));
         }
         click(*w, "Command_effacer");
         QTRY_COMPARE(find<QTableWidget>(*w, "Table_enfants")->rowCount(), 0);
